Several checks in the formatting tests pass even when the rule they stand for is broken. The only zero-decimal rounding check expects the same result that plain truncation gives. The double writer is never tried with infinity or NaN, and ties at the sixth significant digit are barely covered. Most bounds between percent bands and most half grades are missing from the colour tables. Please make these tests catch a wrong tie direction, a wrong band or grade bound, and wrong text for non-finite doubles. Every existing expectation must stay, and the helpers themselves must not change.

The problem is in what the checks can detect, not in the helpers. A test that states a rounding or interval rule is useful only if a plausible wrong version of that rule fails it. For each rule here I ask which wrong implementation would still pass, and several tests have an obvious answer.

RoundFloat is the clearest case. The check RoundFloat(0, 2.5f) expects 2.0f, which is right for ties to even. Truncation also turns 2.5 into 2, and so does rounding halves toward zero. The check therefore excludes rounding halves up, but it does not show that any tie ever goes up. With 3.5f as a second input the expected value is 4.0f, while truncation gives 3.0f and fails. The two inputs together pin the even rule, and neither does it alone.

I want that pairing for more than zero decimals, because the digit count is a parameter of RoundFloat. A small table with a decimals column does this for zero to three digits. At three digits, 0.0625f is exactly halfway and goes down to 0.062f, while 0.1875f is exactly halfway and goes up to 0.188f. The inputs have to be sums of powers of two, since otherwise the stored float lies slightly to one side of the half and the tie rule is never used. The existing 2.5f expectation becomes a row of this table, so it is kept.

The same table can serve negative values, because ties to even is symmetric around zero. Checking -t.in against -t.out in the loop costs one line and catches a version that rounds halves toward positive infinity for negative numbers only. For the row 0.5f with zero decimals this compares against negative zero, which is equal to 0.0f under ==, so that row says nothing about the sign. That is acceptable, because the signbit check on z just above already covers a lost sign.

The default-format writer has a similar gap at six significant digits. The list of doubles holds 123456.5 and 999999.5, which are exact ties, but they are two isolated values. Random bit patterns practically never land on a tie, and the evenly spaced values are probably too short to need rounding at all. I prefer to generate ties: every six-digit integer plus one half is a tie, and both widths hold such values exactly. Stepping from 100000 by 1001 alternates even and odd integers, because the step is odd.

Two of these values show the effect. For 100000.5 the text is "100000", since the last digit is already even. For 101001.5 it is "101002", since the tie moves up from an odd digit. The loops take their expected text from the stream for floats and from snprintf for doubles, so I need no literals for these values. A writer that always rounds halves down passes the first value and fails the second. I keep a stride instead of trying every integer, which gives about nine hundred ties per width and keeps the extra work small beside the 20000 random draws.

The non-finite doubles are a plain omission. The float list ends with INFINITY and -INFINITY, but the double list stops at 5e-324, and a random 64-bit pattern has next to no chance of being infinite. Adding both infinities to the double list puts them through the existing comparison with "%g". No special handling is needed, since the loop already compares complete strings.

NaN needs more care. Both isnan guards keep NaN patterns out of the vectors, and the comment beside them says that the last two checks cover NaN of both signs. Those checks call FloatToString only, so AppendDefaultFormat is never given a NaN double directly. I leave the guards in place, because the text that snprintf prints for NaN probably varies between C libraries, and literal expectations are steadier. The header describes AppendDefaultFormat as giving the same text for a double, so "nan" and "-nan" are the right expectations. Appending both to a string that starts as "x" must give "xnan" and then "xnan-nan", which also shows that earlier text survives. The comment has to change with this, since the checks after the loops then cover both widths.

In the percent table, the upper bounds present are 10, 20 and 100, and the values just above a bound are 10.001 and 90.001. The bounds from 30 to 90 are missing, although the test is called TenBandsOpenBelow. Suppose the third band excluded 30 by mistake, so that 30.0f gave "#999999". The present rows 25.0f and 35.0f would still pass. A row that expects "#4C4C4C" for 30.0f fails at once, and 30.001f with "#999999" guards the other side.

I give each band one row with a value just above its lower bound, its middle and its upper bound. I considered computing the expected colour from the percentage in a loop, but that would repeat the helper's logic in the test and could repeat its mistake. I also considered std::nextafter for the values just above a bound. The 0.001 offset matches the values already in use and does not demand more exactness than the stated rule needs. A value of 100.001f tightens the upper end, where 100.5f is now the nearest value outside.

The grade table has the same shape of gap. Its halves are 0.5, 8.5 and 9.5, and the transitions between grades 1 and 8 are untested. The header says that grades round half away from zero, so 2.5f must give the colour of grade 3, "#D6FFFF", while 2.49f must still give "#8CFFFF" for grade 2. A helper written as a chain of comparisons could have one wrong limit there, and the present table would not show it. One row per grade, from its lower half to just under the next half, closes this and also adds 9.0f, which is absent.

All of these expectations come from the stated rules and from colours the tables already contain, so I expect the helpers to meet them as they stand. That still has to be confirmed by running the tests. If a new row does fail, the helper should be examined before the expected value is touched. All existing inputs stay with their results, and only their order inside the two colour tables changes, which does not matter because each entry is checked independently.

@@ -44,7 +44,25 @@
     // tells the two apart.
     EXPECT_EQ(z, 0.0f);
     EXPECT_TRUE(std::signbit(z));
-    EXPECT_EQ(RoundFloat(0, 2.5f), 2.0f);
+    // An exact tie goes to the even digit, so some ties go down and others go up. Each digit count
+    // has both directions: a tie that goes down would also fit a version that cuts the digits off.
+    // All inputs are sums of powers of two, so a float holds them exactly.
+    struct Tie {
+        int decimals;
+        float in;
+        float out;
+    };
+    const std::vector<Tie> ties = {
+        {0, 0.5f, 0.0f},      {0, 1.5f, 2.0f},
+        {0, 2.5f, 2.0f},      {0, 3.5f, 4.0f},
+        {1, 0.25f, 0.2f},     {1, 0.75f, 0.8f},
+        {2, 0.125f, 0.12f},   {2, 0.375f, 0.38f},
+        {3, 0.0625f, 0.062f}, {3, 0.1875f, 0.188f},
+    };
+    for (const auto& t : ties) {
+        EXPECT_EQ(RoundFloat(t.decimals, t.in), t.out) << t.decimals << " " << t.in;
+        EXPECT_EQ(RoundFloat(t.decimals, -t.in), -t.out) << t.decimals << " " << -t.in;
+    }
 }
 
 TEST(FloatToString, SixSignificantDigitsGeneral)
@@ -75,7 +93,15 @@
     // chosen after rounding.
     std::vector<float> floats = {0.0f, -0.0f, 100.0f, 12.5f, 66.67f, 12.345678f, 0.00001f, 0.0001f, 999999.0f,
                                  999999.5f, 1000000.0f, 1e-45f, 3.4e38f, INFINITY, -INFINITY};
-    std::vector<double> doubles = {0.0, -0.0, 0.1, 1e-5, 9.999995e-5, 123456.5, 999999.5, 1e300, 5e-324};
+    // Random bits practically never give an infinite double, so both infinities are listed.
+    std::vector<double> doubles = {0.0, -0.0, 0.1, 1e-5, 9.999995e-5, 123456.5, 999999.5, 1e300, 5e-324,
+                                   INFINITY, -INFINITY};
+    // A six-digit integer plus one half is an exact tie at the sixth digit, and both widths hold it
+    // exactly. The odd step alternates even and odd integers, so ties go down and up in turn.
+    for (int n = 100000; n < 1000000; n += 1001) {
+        floats.push_back(static_cast<float>(n) + 0.5f);
+        doubles.push_back(static_cast<double>(n) + 0.5);
+    }
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t b = rng();
         float f;
@@ -85,7 +111,8 @@
         const std::uint32_t b32 = static_cast<std::uint32_t>(b);
         std::memcpy(&f, &b32, 4);
         std::memcpy(&d, &b, 8);
-        // NaN patterns are left out of the loops; the last two checks cover NaN of both signs.
+        // NaN patterns are left out of the loops; the checks after the loops cover NaN of both signs
+        // in both widths.
         if (!std::isnan(f)) floats.push_back(f);
         if (!std::isnan(d)) doubles.push_back(d);
         // Random bits mostly give extreme exponents, so evenly spaced everyday values are added:
@@ -109,6 +136,11 @@
     }
     EXPECT_EQ(FloatToString(std::nanf("")), "nan");
     EXPECT_EQ(FloatToString(-std::nanf("")), "-nan");
+    std::string nans = "x";
+    AppendDefaultFormat(nans, std::nan(""));
+    EXPECT_EQ(nans, "xnan");
+    AppendDefaultFormat(nans, -std::nan(""));
+    EXPECT_EQ(nans, "xnan-nan");
 }
 
 TEST(IntToString, Decimal)
@@ -155,10 +187,19 @@
 TEST(PercentToHexColor, TenBandsOpenBelow)
 {
     const std::vector<std::pair<float, std::string>> cases = {
-        {0.0f, "#000000"},   {-5.0f, "#000000"},  {5.0f, "#000000"},   {10.0f, "#000000"},
-        {10.001f, "#191919"}, {20.0f, "#191919"}, {25.0f, "#4C4C4C"},  {35.0f, "#999999"},
-        {45.0f, "#0000FF"},  {55.0f, "#007FFF"},  {65.0f, "#00FF00"},  {75.0f, "#FFFF00"},
-        {85.0f, "#FF9900"},  {90.001f, "#FF0000"}, {100.0f, "#FF0000"}, {100.5f, "#000000"},
+        {-5.0f, "#000000"},   {0.0f, "#000000"},
+        // One row per band: just above its lower bound, its middle and its upper bound.
+        {0.001f, "#000000"},  {5.0f, "#000000"},  {10.0f, "#000000"},
+        {10.001f, "#191919"}, {15.0f, "#191919"}, {20.0f, "#191919"},
+        {20.001f, "#4C4C4C"}, {25.0f, "#4C4C4C"}, {30.0f, "#4C4C4C"},
+        {30.001f, "#999999"}, {35.0f, "#999999"}, {40.0f, "#999999"},
+        {40.001f, "#0000FF"}, {45.0f, "#0000FF"}, {50.0f, "#0000FF"},
+        {50.001f, "#007FFF"}, {55.0f, "#007FFF"}, {60.0f, "#007FFF"},
+        {60.001f, "#00FF00"}, {65.0f, "#00FF00"}, {70.0f, "#00FF00"},
+        {70.001f, "#FFFF00"}, {75.0f, "#FFFF00"}, {80.0f, "#FFFF00"},
+        {80.001f, "#FF9900"}, {85.0f, "#FF9900"}, {90.0f, "#FF9900"},
+        {90.001f, "#FF0000"}, {95.0f, "#FF0000"}, {100.0f, "#FF0000"},
+        {100.001f, "#000000"}, {100.5f, "#000000"},
         {std::numeric_limits<float>::quiet_NaN(), "#000000"},
     };
     for (const auto& [p, c] : cases)
@@ -170,9 +211,18 @@
 TEST(GradeToHexColor, RoundedGrades)
 {
     const std::vector<std::pair<float, std::string>> cases = {
-        {0.49f, "#000000"}, {0.5f, "#10C8D2"}, {1.0f, "#10C8D2"}, {2.0f, "#8CFFFF"}, {3.0f, "#D6FFFF"},
-        {4.0f, "#EBFFFF"},  {5.0f, "#FFFFFF"}, {6.0f, "#FCEDF4"}, {7.0f, "#FAC9DE"}, {8.0f, "#F07DAB"},
-        {8.5f, "#A02560"},  {9.49f, "#A02560"}, {9.5f, "#000000"}, {-1.0f, "#000000"},
+        {-1.0f, "#000000"}, {0.49f, "#000000"},
+        // One row per grade: the half that rounds up to it, the grade and just under the next half.
+        {0.5f, "#10C8D2"}, {1.0f, "#10C8D2"}, {1.49f, "#10C8D2"},
+        {1.5f, "#8CFFFF"}, {2.0f, "#8CFFFF"}, {2.49f, "#8CFFFF"},
+        {2.5f, "#D6FFFF"}, {3.0f, "#D6FFFF"}, {3.49f, "#D6FFFF"},
+        {3.5f, "#EBFFFF"}, {4.0f, "#EBFFFF"}, {4.49f, "#EBFFFF"},
+        {4.5f, "#FFFFFF"}, {5.0f, "#FFFFFF"}, {5.49f, "#FFFFFF"},
+        {5.5f, "#FCEDF4"}, {6.0f, "#FCEDF4"}, {6.49f, "#FCEDF4"},
+        {6.5f, "#FAC9DE"}, {7.0f, "#FAC9DE"}, {7.49f, "#FAC9DE"},
+        {7.5f, "#F07DAB"}, {8.0f, "#F07DAB"}, {8.49f, "#F07DAB"},
+        {8.5f, "#A02560"}, {9.0f, "#A02560"}, {9.49f, "#A02560"},
+        {9.5f, "#000000"},
         {std::numeric_limits<float>::quiet_NaN(), "#000000"},
     };
     for (const auto& [g, c] : cases)
